When memory runs out halfway through building a string list, pointer array, record list, job list or two-kind value, the allocator still returns a non-null record. Its count is 0, or its payload is missing. That looks like a successful empty result, so a caller that only checks for null carries on with data silently lost. Name/value lists already report this failure as null. Wanted: each of these allocations returns either a complete record or null, and a failed one leaves no memory behind. Results must stay the same whenever memory is available, including for zero and negative counts.

AllocateStringList, AllocateRecordList and AllocateJobRecordArray all work the same way. Each takes a zeroed record from the heap and, for a positive count, asks for the item array. If the array request fails, the method sets count to 0 and returns the record anyway. The comment in AllocateStringList says so openly and tells the caller to compare count with the number asked for.

That is a poor contract, because the same class also fails in another way. If the record itself can't be had, the result is null, so a caller has to test for null and then test the count too. AllocateNameValueList already does better: when InitNameValueList returns false, it frees the record and returns null. A programmer who learns the null check there will expect it to be enough for the other lists as well.

AllocateValue has the same gap without any count to reveal it. It allocates the record, stores the result of one Zeroed call in small or large, and returns the record without looking at that result. If the payload request fails, both pointers are null, and the caller finds out only by inspecting the pointer that belongs to the kind it asked for.

AllocatePointerArray has a case where the advice about comparing counts does not help at all. It asks for the pointer block even when the count is 0 or negative, and then the resulting count is 0 whether that request succeeds or fails. A caller that asked for 0 slots and compares counts sees a match, although the block it was promised does not exist.

So I want one rule for these methods: a complete record or null, with everything already taken given back. Adding a failure branch to each method would work, but it would repeat the same cleanup in every one of them, and the next list type could forget it. The methods for the counted records already differ only in the record type, the name of the array member, and what happens for an empty request. One template can therefore hold the whole sequence.

For the cleanup I use std::unique_ptr with a small deleter that holds a pointer to the allocator and calls its FreeBlock. The default deleter would be wrong, because it calls delete on memory that came from AllocateBlock. FreeBlock is virtual, so a derived class that moves the family to another heap gets its own blocks back on the failure path too. The owner, PendingBlock, covers the time in which a block belongs to no finished record, and release() ends that time. An early return then needs no cleanup code of its own.

The helpers live in an anonymous namespace, since the header should not change for this. Zeroed is a protected member, so a free function can't call it. I therefore move its body into ZeroedBlock, which uses the public AllocateBlock, and let Zeroed forward to it. The zero fill still exists only once, and the caller's file and line still reach AllocateBlock unchanged.

BuildCounted takes a pointer to member, such as &VelkStringList::items or &VelkoraJobList::entries, and deduces both the record type and the item type from it. It requests the record first and the array second, which is the present order. It writes the array pointer and the count only after both requests have succeeded. The difference between AllocatePointerArray and AllocatePointerArrayIfAny has to survive, so the caller states it through EmptyArray: Allocated requests a block even for no slots, and StaysNull leaves the member null.

Take AllocateStringList(3) on a heap that grants the record and refuses the array. Under the present lines, the caller gets a non-null list with items null and count 0, exactly what AllocateStringList(0) gives on a healthy heap. Under the new lines, the array owner is empty, BuildCounted returns nullptr, and the record goes back through FreeBlock as its owner leaves scope. When both requests succeed, the list has three null slots and count 3, both before and after.

Now take AllocatePointerArray(-4). On a healthy heap, the present code turns the count into 0, still requests a block of size 0, and gives a record with count 0 and non-null pointers, since AllocateBlock turns that size into one byte. The new code computes the same 0 slots and makes the same request, so the result is identical. If that request is refused, the present result is a record with null pointers and count 0, while the new result is null. AllocateValue(2) changes in the same way: when its 32-byte payload is refused, it returns null instead of a record with two null pointers.

InitNameValueList already fails cleanly, but it does so by storing both array pointers in the caller's list and then clearing them through ClearNameValueList. With the owners available, it can hold both arrays aside and store them only when both exist. The return values are unchanged and count stays 0 on failure. One small difference is visible to a heap override: if the names array is refused, the values array is no longer requested. AllocateNameValueList can then keep its record in an owner as well and drop its explicit FreeBlock call. The code that builds request attributes from a destination list uses this method, and it gets the same list or the same null as today.

The change that callers can notice is null where they used to get an empty record under memory shortage. A correct caller already has to handle null, because the record itself could always fail. A caller that skipped that check and relied on count 0 would now dereference null, so the call sites probably deserve a quick look. I consider null the better signal, because an empty job list that really means an exhausted heap can pass for an empty mailbox.

The comment at the top of the file needs to follow. It explains that the count turns nonzero late so that a half-built list can be freed, but these methods no longer hand out a record whose array is missing. What remains true is that the slots start out null, so a list whose slots the caller has only partly filled can still be freed. The remark in AllocateStringList about comparing the count goes away together with the behaviour it describes, and the remark about negative counts in AllocatePointerArray stays, since that distinction still holds.

A test should derive from VelkMemoryAllocator, override AllocateBlock to refuse the nth request, and count the live blocks in both overrides. For each of the affected methods, refusing the second request should give null and leave no live block. For AllocateNameValueList, refusing the second and, separately, the third request should do the same. The pointer array also needs this check with a count of 0, because that is the case a count comparison misses. On a heap that refuses nothing, the tests should pin that AllocatePointerArray(-4) keeps a non-null pointers member, that AllocatePointerArrayIfAny(0) leaves it null, and that positive counts come back as requested.

@@ -2,15 +2,78 @@
  * Allocates and frees the counted records of the API: string lists, pointer arrays, record lists,
  * name/value lists and job lists. Requests for memory run through Zeroed to the virtual
  * AllocateBlock and releases end in the virtual FreeBlock, so a derived class moves the whole
- * family to another heap by overriding those two. A list is built header first, then its item
- * array, and its count turns nonzero only once that array exists, so the matching free method can
- * walk a half-built list. Array slots start out null; whatever a caller stores in them belongs to
- * the list and has to come from the same heap.
+ * family to another heap by overriding those two. A record is handed out complete or not at all: if
+ * one of its blocks can't be had, those already taken go back to the heap and the caller gets null
+ * (false from the Init methods). Array slots start out null, so the matching free method can walk a
+ * list that was only partly filled; whatever a caller stores in them belongs to the list and has to
+ * come from the same heap.
  */
 #include "dirlink/commonsources/velkmemoryallocator.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+namespace
+{
+// Gives a block back through the virtual FreeBlock, so a derived class receives its own blocks.
+struct ReturnToHeap
+{
+    VelkMemoryAllocator* heap;
+
+    void operator()(void* block) const
+    {
+        heap->FreeBlock(block);
+    }
+};
+
+// A block that no finished record holds yet: it returns to the heap unless release() hands it on.
+template <typename T>
+using PendingBlock = std::unique_ptr<T, ReturnToHeap>;
+
+void* ZeroedBlock(VelkMemoryAllocator& heap, size_t size, const char* file, int line)
+{
+    void* block = heap.AllocateBlock(size, file, line);
+    if (block)
+        std::memset(block, 0, size);
+    return block;
+}
+
+// Zeroed room for count objects of type T; the owner is empty if the heap refuses.
+template <typename T>
+PendingBlock<T> AllocatePending(VelkMemoryAllocator& heap, size_t count, const char* file, int line)
+{
+    void* block = ZeroedBlock(heap, sizeof(T) * count, file, line);
+    return PendingBlock<T>(static_cast<T*>(block), ReturnToHeap{&heap});
+}
+
+// What the array member of a record becomes when no slots are asked for.
+enum class EmptyArray
+{
+    StaysNull,
+    Allocated
+};
+
+// Builds a record and the array that its member `items` points to, and sets its count. The result
+// is null if either block can't be had. A negative count is treated as 0.
+template <typename Record, typename Item>
+Record* BuildCounted(VelkMemoryAllocator& heap, Item* Record::*items, int32_t count, EmptyArray empty,
+                     const char* file, int line)
+{
+    const size_t slots = count > 0 ? static_cast<size_t>(count) : 0;
+    auto record = AllocatePending<Record>(heap, 1, file, line);
+    if (!record)
+        return nullptr;
+    if (slots == 0 && empty == EmptyArray::StaysNull)
+        return record.release();
+    auto array = AllocatePending<Item>(heap, slots, file, line);
+    if (!array)
+        return nullptr;
+    record.get()->*items = array.release();
+    record->count = static_cast<int32_t>(slots);
+    return record.release();
+}
+} // namespace
 
 void* VelkMemoryAllocator::AllocateBlock(size_t size, const char*, int)
 {
@@ -28,10 +91,7 @@
 
 void* VelkMemoryAllocator::Zeroed(size_t size, const char* file, int line)
 {
-    void* block = AllocateBlock(size, file, line);
-    if (block)
-        std::memset(block, 0, size);
-    return block;
+    return ZeroedBlock(*this, size, file, line);
 }
 
 char* VelkMemoryAllocator::DuplicateString(const char* text, const char* file, int line)
@@ -49,15 +109,7 @@
 
 VelkStringList* VelkMemoryAllocator::AllocateStringList(int32_t count, const char* file, int line)
 {
-    auto* list = static_cast<VelkStringList*>(Zeroed(sizeof(VelkStringList), file, line));
-    if (list && count > 0)
-    {
-        list->items = static_cast<char**>(Zeroed(sizeof(char*) * static_cast<size_t>(count), file, line));
-        // If the item array can't be had, the caller still gets a list, but with count 0, so
-        // compare count with the number asked for.
-        list->count = list->items ? count : 0;
-    }
-    return list;
+    return BuildCounted(*this, &VelkStringList::items, count, EmptyArray::StaysNull, file, line);
 }
 
 void VelkMemoryAllocator::FreeStringList(VelkStringList*& list)
@@ -73,7 +125,7 @@
 
 VelkValue* VelkMemoryAllocator::AllocateValue(int kind, const char* file, int line)
 {
-    auto* value = static_cast<VelkValue*>(Zeroed(sizeof(VelkValue), file, line));
+    auto value = AllocatePending<VelkValue>(*this, 1, file, line);
     if (!value)
         return nullptr;
     // Just one of the two payloads is allocated; the other pointer stays null from the zero fill,
@@ -82,7 +134,10 @@
         value->small = Zeroed(16, file, line);
     else
         value->large = Zeroed(32, file, line);
-    return value;
+    // Both null means that the payload was refused; the record then goes back to the heap.
+    if (!value->small && !value->large)
+        return nullptr;
+    return value.release();
 }
 
 void VelkMemoryAllocator::FreeValue(VelkValue* value)
@@ -105,26 +160,14 @@
 
 VelkPointerArray* VelkMemoryAllocator::AllocatePointerArray(int32_t count, const char* file, int line)
 {
-    auto* array = static_cast<VelkPointerArray*>(Zeroed(sizeof(VelkPointerArray), file, line));
-    if (!array)
-        return nullptr;
     // A negative count is treated as 0. For -3 the array still gets a non-null one-byte block from
     // AllocateBlock, whereas AllocatePointerArrayIfAny would leave pointers null.
-    const size_t n = count > 0 ? static_cast<size_t>(count) : 0;
-    array->pointers = static_cast<void**>(Zeroed(sizeof(void*) * n, file, line));
-    array->count = array->pointers ? static_cast<int32_t>(n) : 0;
-    return array;
+    return BuildCounted(*this, &VelkPointerArray::pointers, count, EmptyArray::Allocated, file, line);
 }
 
 VelkPointerArray* VelkMemoryAllocator::AllocatePointerArrayIfAny(int32_t count, const char* file, int line)
 {
-    auto* array = static_cast<VelkPointerArray*>(Zeroed(sizeof(VelkPointerArray), file, line));
-    if (array && count > 0)
-    {
-        array->pointers = static_cast<void**>(Zeroed(sizeof(void*) * static_cast<size_t>(count), file, line));
-        array->count = array->pointers ? count : 0;
-    }
-    return array;
+    return BuildCounted(*this, &VelkPointerArray::pointers, count, EmptyArray::StaysNull, file, line);
 }
 
 void VelkMemoryAllocator::FreePointerArray(VelkPointerArray* array)
@@ -178,14 +221,7 @@
 
 VelkRecordList* VelkMemoryAllocator::AllocateRecordList(int32_t count, const char* file, int line)
 {
-    auto* list = static_cast<VelkRecordList*>(Zeroed(sizeof(VelkRecordList), file, line));
-    if (list && count > 0)
-    {
-        list->items = static_cast<VelkRecordListItem*>(
-            Zeroed(sizeof(VelkRecordListItem) * static_cast<size_t>(count), file, line));
-        list->count = list->items ? count : 0;
-    }
-    return list;
+    return BuildCounted(*this, &VelkRecordList::items, count, EmptyArray::StaysNull, file, line);
 }
 
 void VelkMemoryAllocator::FreeRecordList(VelkRecordList* list)
@@ -218,15 +254,11 @@
 
 VelkoraAttributes* VelkMemoryAllocator::AllocateNameValueList(int32_t count, const char* file, int line)
 {
-    auto* list = static_cast<VelkoraAttributes*>(Zeroed(sizeof(VelkoraAttributes), file, line));
-    if (list && !InitNameValueList(*list, count, file, line))
-    {
-        // InitNameValueList has already released its arrays on failure, so only the record
-        // remains.
-        FreeBlock(list);
-        return nullptr;
-    }
-    return list;
+    auto list = AllocatePending<VelkoraAttributes>(*this, 1, file, line);
+    // InitNameValueList keeps no arrays on failure, so only the record is left to give back.
+    if (!list || !InitNameValueList(*list, count, file, line))
+        return nullptr;
+    return list.release();
 }
 
 bool VelkMemoryAllocator::InitNameValueList(VelkoraAttributes& list, int32_t count, const char* file,
@@ -237,15 +269,15 @@
     list.count = 0;
     if (count <= 0)
         return true;
-    list.names = static_cast<char**>(Zeroed(sizeof(char*) * static_cast<size_t>(count), file, line));
-    list.values = static_cast<char**>(Zeroed(sizeof(char*) * static_cast<size_t>(count), file, line));
-    if (!list.names || !list.values)
-    {
-        // One of the two arrays may exist here. count is still 0, so clearing skips the slots and
-        // frees just the arrays.
-        ClearNameValueList(list);
+    auto names = AllocatePending<char*>(*this, static_cast<size_t>(count), file, line);
+    if (!names)
         return false;
-    }
+    auto values = AllocatePending<char*>(*this, static_cast<size_t>(count), file, line);
+    if (!values)
+        return false;
+    // The list takes the arrays only now that both exist.
+    list.names = names.release();
+    list.values = values.release();
     list.count = count;
     return true;
 }
@@ -280,14 +312,7 @@
 
 VelkoraJobList* VelkMemoryAllocator::AllocateJobRecordArray(int32_t count, const char* file, int line)
 {
-    auto* list = static_cast<VelkoraJobList*>(Zeroed(sizeof(VelkoraJobList), file, line));
-    if (list && count > 0)
-    {
-        list->entries = static_cast<VelkoraJobEntry*>(
-            Zeroed(sizeof(VelkoraJobEntry) * static_cast<size_t>(count), file, line));
-        list->count = list->entries ? count : 0;
-    }
-    return list;
+    return BuildCounted(*this, &VelkoraJobList::entries, count, EmptyArray::StaysNull, file, line);
 }
 
 void VelkMemoryAllocator::FreeJobRecordArray(VelkoraJobList*& list)
